Searching a book by cellulare finds nothing when the number is typed the way people write it, such as "347 12", "347/12" or "(347) 12-34", because contacts hold the number in one run. When a number typed with spaces, dashes, dots, slashes or parentheses matches no contact as it stands, the search should list the contacts whose number begins with the same characters without those separators. Searches that already find contacts must keep their results.

The search compares the typed text literally with the beginning of the field, through a LIKE query. For cellulare that is too strict, because a contact's number is the prefix followed at once by the rest, with nothing in between. A number copied from a letter or a web page usually has spaces, a slash or dashes in it. No row matches then, found stays empty, and the function goes on to sort and return an empty list, as if the contact did not exist.

The obvious alternative is to clean the text before the query runs, or already in searchCriterion. I decide against both. A book may hold some numbers that were stored with separators, perhaps by an import, and today a text typed the same way finds them; cleaning first would lose those rows. searchCriterion is also compared with exact expected criteria in the contacts test, so it should keep returning what the user typed. I therefore let the literal search go first and look for the joined number only when found is empty after the loop.

The second search can be a plain call of find with the same book and field and the joined text. It points the shared database handle at the same book, and its rows go through the same filtering and reading order as any other search. It happens at most once, because a joined text has no separators left and the condition joined != criterion.text is then false. The first recordset is not read again after that point, so reopening the shared one does no harm. Comparing searched with cellulare, both field indexes, limits the retry to the number field, so a surname such as "De Rossi" is never joined.

Take a book whose only contact has the number 3471234567. The text "347/12" gives an empty list under the present lines; with the change, the empty result leads to a second search for "34712", which returns that contact. The text "34712" finds the contact in the first search, and the retry is not reached. A plus sign is not a separator, so "+39 347" becomes "+39347". Two kinds of text need care. A text made of separators alone, such as "-", joins to an empty string, which every number begins with, so the retry must be skipped or the whole book would be listed. Pasted numbers may also contain a no-break space or a non-breaking hyphen, so I test with isSpace and the dash category instead of listing ASCII characters only.

A test should pin down "347 12", "347/12" and "(347) 12" finding the contact above, and "-" finding nothing in that book. It should also check that a number stored as "347 999" is still the only result for "347 9" when another contact has 3479. Finally, a surname typed with a space that matches nothing should still return an empty list. The opening comment describes how find works, so it has to mention the second search too.

@@ -1,7 +1,8 @@
 /*
  * Picks one searched field from the boxes and lists the contacts whose field begins with the text.
  * find() points the program's shared database handle at the book and runs a LIKE query. For texts
- * with non-ASCII characters it filters each row again, then sorts by ReadingOrder.
+ * with non-ASCII characters it filters each row again, then sorts by ReadingOrder. A cellulare text
+ * that finds nothing as typed is looked for once more without its separators.
  */
 #include "contactsearch.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace parlix {
+
+namespace {
+
+// What people write between the digits of a number: "347 12.34", "347/1234", "(347) 12-34".
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/'
+        || c == u'(' || c == u')';
+}
+
+// The number in one run, as a contact's cellulare holds it.
+QString withoutSeparators(const QString& number)
+{
+    QString joined;
+    joined.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::optional<SearchCriterion> searchCriterion(const SearchBoxes& boxes)
 {
@@ -66,6 +90,13 @@
         // keys stays parallel to found, one sort text per row.
         keys << rs.field(searched);
     }
+    // No number begins with the text as typed: look for it in one run. A text of separators alone
+    // would become empty and match every contact, so it is left at finding nothing.
+    if (found.empty() && searched == cellulare) {
+        const QString joined = withoutSeparators(criterion.text);
+        if (!joined.isEmpty() && joined != criterion.text)
+            return find(book, SearchCriterion{criterion.field, joined});
+    }
     std::vector<Contact> sorted;
     sorted.reserve(found.size());
     // order() returns indexes into found, and each contact is moved into place.
